On a slow connection the strip's download line gives the speed as "0.0 MB/s", so a slow download looks like a stopped one. Show speeds below 0.1 MB/s in KB/s, and as "under 1 KB/s" below that unit. Faster speeds should read as they do today.

DownloadLine appends the speed whenever status.bytesPerSecond is above zero, and it always prints the value in megabytes with one decimal. Any speed below 50,000 bytes per second therefore rounds down to ", 0.0 MB/s". The condition has already established that bytes are arriving, yet the text says that none are. From there up to 100,000 the line says "0.1 MB/s", which is a very coarse figure. The strip draws this line for the player, and a slow connection is exactly where the player wants to know whether the download is still moving.

The cause is the fixed unit, so I choose the unit by the size of the speed. More decimals on the megabyte figure would also avoid the zero, but they would change the text at ordinary speeds, and "0.048 MB/s" is harder to read than "48 KB/s". I put the switch at 100,000 bytes per second, where one decimal of a megabyte first has a full tenth to show. Switching at a whole megabyte would also rewrite readable values such as "0.5 MB/s" for no need. Kilobytes are decimal, 1000 bytes, to match the division by 1e6 used for megabytes.

With bytesPerSecond at 48,000, the present code appends ", 0.0 MB/s", and the new code appends ", 48 KB/s". With 2,000,000, both append ", 2.0 MB/s", so the existing expectation of "5.0 of 21.0 MB, 2.0 MB/s, 0:08 left" still holds. Kilobytes printed without decimals could bring the zero back, since 300 bytes per second would become "0 KB/s". For that reason, anything below 1000 reads "under 1 KB/s". A speed of exactly zero still means that it is not yet known, and it still adds no text.

The choice of unit fits in a small helper that returns the speed text, while DownloadLine keeps the condition and the leading comma. The sizes in front of the speed stay in megabytes. A test should pin 48,000 and 300, as well as the two boundaries: 100,000 gives "0.1 MB/s" and 1000 gives "1 KB/s". Just below the upper boundary, 99,900 rounds to "100 KB/s", which is acceptable because it is the same speed in the smaller unit.

@@ -62,6 +62,19 @@
 // After a launcher update that was not taken: the game's files were.
 constexpr const char* kFilesUpdatedLine = "The game's files are updated.";
 constexpr const char* kPlayWaitsLine = "Play starts when the update is in place";
+
+// The speed for the download line, in decimal units: "2.1 MB/s", and below
+// 0.1 MB/s "48 KB/s", as a slow download must not read as a stopped one.
+std::string SpeedText(double bytesPerSecond)
+{
+    if (bytesPerSecond < 1e3) return "under 1 KB/s";
+    char text[32];
+    if (bytesPerSecond < 1e5)
+        std::snprintf(text, sizeof text, "%.0f KB/s", bytesPerSecond / 1e3);
+    else
+        std::snprintf(text, sizeof text, "%.1f MB/s", bytesPerSecond / 1e6);
+    return text;
+}
 
 }  // namespace
 
@@ -311,10 +324,7 @@
     std::string line = text;
     // The speed is shown only when it is above zero, and the time left only when secondsLeft is
     // not negative.
-    if (status.bytesPerSecond > 0) {
-        std::snprintf(text, sizeof text, ", %.1f MB/s", status.bytesPerSecond / 1e6);
-        line += text;
-    }
+    if (status.bytesPerSecond > 0) line += ", " + SpeedText(status.bytesPerSecond);
     if (status.secondsLeft >= 0) {
         const long long s = status.secondsLeft;
         // For example, 3725 s gives ", 1:02:05 left" and 125 s gives ", 2:05 left".
